A book made by `DuplicateBookGenerator::Make` is meant to be the same for the same seed, but today that holds only for one compiler with one standard library. Built with another toolchain, the same seed can give other names, numbers and seeded pairs, so a duplicate test that fails on one machine may not be reproducible on another. Make the book depend only on the number of people and the seed. The kinds of contacts, how often they come up and what is recorded about them should stay. It is acceptable that existing seeds give different books from now on.

The promise of this generator is that a seed stands for a book. The tests for the duplicate job rely on that: they make books of 5000, 400 and 100 people from the seeds 7, 11 and 3. If one of them fails, the seed is what I need to get the same contacts back. In the present code that works on one machine, but it is not guaranteed between two toolchains.

The first cause is `Below`. It passes `random_` to `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to the library. Two conforming libraries may turn the same engine output into different results, and may even consume a different number of engine outputs for one result. After the first difference the whole remaining book differs.

A single value shows the effect. Suppose the engine delivers 429496730 when `Make` evaluates `make.Below(10)` to choose the case. A library that multiplies by the range and keeps the high 32 bits gets 4294967300 divided by 4294967296, so 1, and the person gets a contact with the same number. A library that takes the remainder gets 0, and the person gets a contact with the same name. Both are correct distributions, and the present line accepts either.

The second cause is the order of draws within one call. The mobile of an office contact is `make.Written(make.NewNumber("09"), make.Below(6))`. Both arguments draw from the same engine, and C++ does not say which argument is evaluated first. One compiler draws the number and then the form, while another draws the form first and gives the number the engine outputs that follow. `NewEmail` has the same problem, because the syllable and the domain are both drawn among the arguments of one `arg` call.

Fixing only one of the two causes would leave the promise broken, so I deal with both. For `Below` I keep `std::mt19937` and reduce its output to the range in our own code. A different engine would gain nothing, since this one is already fully specified. Storing the generated books as data would also make them stable, but it would give up the freedom to ask for any size and seed, which is the point of having a generator.

The reduction takes the remainder, but a plain remainder is slightly uneven when the range does not divide 2^32. `Below` therefore computes `(0u - range) % range` in 32-bit unsigned arithmetic, which is 2^32 modulo the range, and draws again while the engine output is smaller than that. For a range of 10 the bound is 6, so an output of 3 is rejected and 429496730 is accepted and gives 0. For a range of 6 the bound is 4. For a range of 1 or any power of two the bound is 0, so nothing is rejected.

Rejection is hardly ever needed for ranges this small, so the bias would not be noticeable in practice. I still prefer the loop, because the comment on `Below` says it is uniform, and the loop keeps that true at the cost of two lines. The precondition stays the same as well: the range must be positive, since a range of 0 would now divide by zero. The casts to `std::uint32_t` matter because the engine's result type may be wider than 32 bits on some platforms, and the type calls for the `<cstdint>` header.

For the order of draws I want a form that is difficult to get wrong again. A small member, `InSomeForm`, takes the digits and draws the form inside its body. In `InSomeForm(NewNumber("09"))` the argument is complete before the body runs, so the number always comes first and the form second. In `NewEmail` the syllable and the domain become two local variables in consecutive statements, which fixes their order in the same way. The comment on `Below` states the rule, so that the next person who adds a draw knows it.

The long switch in `Make` is the place where draws are most difficult to follow. In the case for a shared number, the field is chosen inside the index on the left of an assignment while the form is drawn on the right. Since C++17 the right side is evaluated first, so this is defined, but it runs opposite to the way it reads. I move the four cases into members of `Maker`, where each draw can stand in a statement in the order in which it happens. The switch then only says which kind of contact comes up, and the chances stay at one in ten for each of the cases 0 to 3.

The new members need the ID of the person they pair with. `Make` currently keeps that in a separate `id`. I store the result of `Add` in `contact.ID` and pass the contact itself. The contact is a local copy in `Make`, not a reference into `book_.Contacts`, so it remains valid when `Add` appends the second contact and the vector reallocates. `SeedNumber` and `AddNearMiss` also take the raw digits, because the contact holds its mobile only in the written form.

The early exits have to survive the move. A person without an e-mail address still gets no e-mail pair, and `SeedEmail` returns before it draws anything. `AddNearMiss` returns when the changed name is taken, and again when the changed number is taken. These checks also reserve the key and the number, so they must run in the same order and before anything is appended. The last digit still wraps, so a mobile that ends in 9 gets a near miss that ends in 0.

The visible consequence is that the existing seeds give different books once. I see no way around this, because no single output matches what every toolchain gives today. The structure of the book does not change: `Seeded` still holds a reason and two IDs, `NearMisses` still holds single IDs, and an office is still recorded as a list of its staff. Expectations derived from those records should hold for any stream of draws. It still has to be checked that no test expects a particular contact or an exact count from one of its seeds.

A useful test pins literal values: for a small book from a fixed seed, the name, the written mobile and the e-mail address of a few contacts, together with the recorded pairs. Until now such a test could fail merely because of the compiler, and afterwards it is valid everywhere. Comparing two calls of `Make` in the same program is not enough, because that comparison already succeeds today on any single toolchain.

The same test should include at least one office contact and one e-mail address, since those are the two places where the argument order decided the result. Beyond that, it is worth checking that each number pair refers to two contacts with different names, and that an e-mail pair differs only in letter case. These checks confirm that the four kinds of contacts came through the move into `Maker` with their meaning intact.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QVariant>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -46,8 +47,19 @@
 public:
     Maker(unsigned seed, DuplicateBookGenerator::Book& book) : random_(seed), book_(book) {}
 
-    // Uniform in 0..n-1, so n must be positive.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Uniform in 0..n-1, so n must be positive. The C++ standard fixes the engine's numbers for a
+    // seed, but not how std::uniform_int_distribution uses them, so they are reduced here. Two
+    // draws must not be arguments of one call: the compiler chooses which of them comes first.
+    int Below(int n)
+    {
+        const std::uint32_t range = std::uint32_t(n);
+        // The lowest 2^32 mod n numbers are drawn again, so that each remainder is equally likely.
+        const std::uint32_t uneven = (0u - range) % range;
+        std::uint32_t drawn = std::uint32_t(random_());
+        while (drawn < uneven)
+            drawn = std::uint32_t(random_());
+        return int(drawn % range);
+    }
 
     qint64 Add(Contact contact)
     {
@@ -106,9 +118,9 @@
     QString NewEmail()
     {
         // The running counter makes each address unique, whatever syllable and domain are drawn.
-        return QStringLiteral("person%1.%2@%3")
-            .arg(++emails_)
-            .arg(LatinSyllables.at(Below(int(LatinSyllables.size()))), Domains.at(Below(int(Domains.size()))));
+        const QString& syllable = LatinSyllables.at(Below(int(LatinSyllables.size())));
+        const QString& domain = Domains.at(Below(int(Domains.size())));
+        return QStringLiteral("person%1.%2@%3").arg(++emails_).arg(syllable, domain);
     }
 
     // The eleven digits in one of the ways people write them.
@@ -155,6 +167,62 @@
         return other;
     }
 
+    // The digits in a form drawn for them, after any draws that made the digits.
+    QString InSomeForm(const std::string& digits) { return Written(digits, Below(6)); }
+
+    // A second contact with the person's name written otherwise. It gets a fresh mobile, so the
+    // name is the only thing the two share.
+    void SeedName(const Contact& person)
+    {
+        Contact other;
+        other.Name = Variant(person.Name);
+        other.Fields[Mobile] = Written(NewNumber("09"), 0);
+        book_.Seeded.push_back({Reason::Name, {person.ID, Add(other)}});
+    }
+
+    // A second contact with the person's mobile digits, possibly in another written form and
+    // possibly under Phone, with a fresh unique name.
+    void SeedNumber(const Contact& person, const std::string& mobile)
+    {
+        Contact other;
+        other.Name = NewName();
+        const int field = Below(2) ? Phone : Mobile;
+        other.Fields[field] = InSomeForm(mobile);
+        book_.Seeded.push_back({Reason::Number, {person.ID, Add(other)}});
+    }
+
+    // A second contact with the person's e-mail address in capitals, under a fresh unique name. A
+    // person without an e-mail gets none.
+    void SeedEmail(const Contact& person)
+    {
+        if (person.Fields[Email].isEmpty())
+            return;
+        Contact other;
+        other.Name = NewName();
+        other.Fields[SecondEmail] = person.Fields[Email].toUpper();
+        book_.Seeded.push_back({Reason::Email, {person.ID, Add(other)}});
+    }
+
+    // Someone else, one letter, one digit and one address letter apart from the person.
+    void AddNearMiss(const Contact& person, const std::string& mobile)
+    {
+        Contact other;
+        other.Name = person.Name.chopped(1) + (person.Name.endsWith(u'ر') ? u'ن' : u'ر');
+        // The near miss is skipped when the new name's key is already in use, including when it
+        // folds to the same key as an existing name.
+        if (Taken(other.Name))
+            return;
+        std::string near = mobile;
+        // Bumps the last digit and wraps 9 to 0, e.g. ...6789 becomes ...6780.
+        near.back() = near.back() == '9' ? '0' : char(near.back() + 1);
+        if (NumberTaken(near))
+            return;
+        other.Fields[Mobile] = InSomeForm(near);
+        if (!person.Fields[Email].isEmpty())
+            other.Fields[Email] = 'x' + person.Fields[Email];
+        book_.NearMisses.push_back(Add(other));
+    }
+
     std::mt19937 random_;
     DuplicateBookGenerator::Book& book_;
     // Folded keys of every name handed out or tested by Taken; numbers_ likewise holds every
@@ -176,59 +244,22 @@
         const std::string mobile = make.NewNumber("09");
         // The raw digits stay in mobile, so a same-number duplicate can be written in another
         // form.
-        contact.Fields[Mobile] = make.Written(mobile, make.Below(6));
+        contact.Fields[Mobile] = make.InSomeForm(mobile);
         if (make.Below(4) != 0)
             contact.Fields[Email] = make.NewEmail();
         // Many share a birthday, which is no number.
         if (make.Below(2))
             contact.Fields[Birthday] =
                 QStringLiteral("13%1/0%2/1%3").arg(60 + make.Below(3)).arg(1 + make.Below(3)).arg(make.Below(3));
-        const qint64 id = make.Add(contact);
-
-        Contact other;
+        contact.ID = make.Add(contact);
+
         // Cases 0 to 3 each come up about one time in ten; in the other six in ten the person gets
         // no second contact.
         switch (make.Below(10)) {
-        case 0:
-            other.Name = make.Variant(contact.Name);
-            // The variant gets a fresh mobile, so its name is the only thing it shares with the
-            // person.
-            other.Fields[Mobile] = make.Written(make.NewNumber("09"), 0);
-            book.Seeded.push_back({Reason::Name, {id, make.Add(other)}});
-            break;
-        case 1:
-            other.Name = make.NewName();
-            // Same digits, possibly in another written form and possibly under Phone, with a fresh
-            // unique name.
-            other.Fields[make.Below(2) ? Phone : Mobile] = make.Written(mobile, make.Below(6));
-            book.Seeded.push_back({Reason::Number, {id, make.Add(other)}});
-            break;
-        case 2:
-            // A person without an e-mail gets no pair in this case.
-            if (contact.Fields[Email].isEmpty())
-                break;
-            other.Name = make.NewName();
-            other.Fields[SecondEmail] = contact.Fields[Email].toUpper();
-            book.Seeded.push_back({Reason::Email, {id, make.Add(other)}});
-            break;
-        case 3: {
-            // One letter, one digit or one address letter apart.
-            other.Name = contact.Name.chopped(1) + (contact.Name.endsWith(u'ر') ? u'ن' : u'ر');
-            // The near miss is skipped when the new name's key is already in use, including when
-            // it folds to the same key as an existing name.
-            if (make.Taken(other.Name))
-                break;
-            std::string near = mobile;
-            // Bumps the last digit and wraps 9 to 0, e.g. ...6789 becomes ...6780.
-            near.back() = near.back() == '9' ? '0' : char(near.back() + 1);
-            if (make.NumberTaken(near))
-                break;
-            other.Fields[Mobile] = make.Written(near, make.Below(6));
-            if (!contact.Fields[Email].isEmpty())
-                other.Fields[Email] = 'x' + contact.Fields[Email];
-            book.NearMisses.push_back(make.Add(other));
-            break;
-        }
+        case 0: make.SeedName(contact); break;
+        case 1: make.SeedNumber(contact, mobile); break;
+        case 2: make.SeedEmail(contact); break;
+        case 3: make.AddNearMiss(contact, mobile); break;
         default: break;
         }
     }
@@ -241,8 +272,8 @@
         for (int person = 3 + make.Below(4); person > 0; --person) {
             Contact contact;
             contact.Name = make.NewName();
-            contact.Fields[Mobile] = make.Written(make.NewNumber("09"), make.Below(6));
-            contact.Fields[WorkPhone] = make.Written(switchboard, make.Below(6));
+            contact.Fields[Mobile] = make.InSomeForm(make.NewNumber("09"));
+            contact.Fields[WorkPhone] = make.InSomeForm(switchboard);
             staff.push_back(make.Add(contact));
         }
         book.Offices.push_back(staff);
